The time bound of `readDataToEndOfFile` does not hold reliably. A tool that writes without pausing keeps the reader busy long after the time is up, so only the byte bound stops it, and that is unlimited by default. Conversely, a very long bound can end the read far too early. Reading should give no result once its time has run out, even if bytes or the end of the stream are already waiting, so a bound of zero always yields none. Long bounds should last their full length, and one too long for the clock should count as no bound.

`readDataToEndOfFile` turns `bounds.time` into a deadline and then relies on `poll` alone to notice that it has passed. Before each read it calls `poll` with the time that is left, and it gives up when `poll` returns 0. That works for a silent writer. It fails for a busy one, because `poll` returns 0 only when nothing is ready. With a timeout of 0 and bytes in the pipe it still returns 1, and the loop reads on.

Take a bound of 100 ms and a tool that writes without end. At 250 ms the remaining time is about -150 ms, which `pollTimeout` clamps to 0. `poll` reports the descriptor as ready, `read` delivers more bytes, and the loop starts again. The only other limit is `bounds.bytes`, whose default is the largest `std::size_t`, so the buffer grows until memory is exhausted. With an explicit look at the clock, the first pass of the loop after 100 ms returns `std::nullopt`.

The opposite error sits in the same few lines. `Clock::now() + *bounds.time` converts milliseconds to the finer unit of the clock, which is nanoseconds on the usual library. For `std::chrono::milliseconds::max()` that multiplication overflows a signed integer, which is undefined behaviour. If it wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past and a caller who asks for practically endless patience gets none when the pipe is still empty. With the new calculation such a bound gives no deadline, and the read blocks as it does without a time bound.

There is also a quieter case in between. `pollTimeout` cannot return more than the largest `int`, 2147483647 ms, or a little under 25 days. A bound of 30 days is 2592000000 ms, so `poll` returns 0 when its shortened wait is over, and the loop takes that for the end of the bound. If a return of 0 only leads back to the clock check, the remaining five days or so are waited for as well.

So I want the clock to decide and `poll` only to wait. I check the deadline at the top of every pass, and both an interrupted wait and an expired one go back there. Other `poll` errors still give no result. Checking only when `poll` returns 0 would not help the busy writer, and checking only after a successful read would leave the end of the stream as an exception. The top of the loop covers all of these with one rule.

That rule has a visible consequence. Today a bound of zero on a stream that has already ended still returns its bytes, since `poll` finds the descriptor ready. From now on it returns nothing, as does a read whose last bytes are waiting when the time runs out. I accept this because the declaration of `Bounds` says that a reader that meets either bound has no result. Negative bounds are treated as zero, which also keeps a hugely negative value from overflowing in the conversion.

For the overflow I compare the bound, still in milliseconds, with the distance from now to `Clock::time_point::max()`, rounded down to milliseconds. Only a bound below that distance is added to the current time, so neither the conversion nor the sum can overflow. The comment on `pollTimeout` has to change too, since it promises that a wait never ends early, which the clamp to `int` contradicts. The new helpers use `std::chrono` directly, so I include its header here, although `Process.h` already brings it in.

A test should provide a tool that writes until `write` returns false, read with a short time bound and no byte bound, and expect an absent result. A second should read a short, finished stream with `milliseconds::max()` and expect its bytes, and a third should read the same kind of stream with a bound of zero and expect none. The 30-day case cannot reasonably be run. The calls that use `patience` probably allow several seconds, so they should not notice the stricter check, but that value still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,29 @@
     return FileHandle(moved);
 }
 
-/// How long poll may wait until `deadline`: -1 without end, rounded up so that a wait never ends early.
-int pollTimeout(std::optional<Clock::time_point> deadline)
+/// When a time bound ends; absent where there is none.
+using Deadline = std::optional<Clock::time_point>;
+
+/// The end of a bound that begins now. One that is longer than the clock can count is no bound.
+Deadline deadlineAfter(std::optional<std::chrono::milliseconds> time)
+{
+    if (!time)
+        return std::nullopt;
+    const auto now = Clock::now();
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*time >= countable) // compared before the sum, which would overflow
+        return std::nullopt;
+    return now + std::max(*time, std::chrono::milliseconds::zero());
+}
+
+bool hasPassed(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+/// How long poll may wait until `deadline`: -1 without end, rounded up to whole milliseconds. A wait longer than poll
+/// can count is cut short, so that the end of a wait does not yet mean that the deadline has passed.
+int pollTimeout(const Deadline& deadline)
 {
     if (!deadline)
         return -1;
@@ -96,22 +118,23 @@
 std::optional<Data> FileHandle::readDataToEndOfFile(const Bounds& bounds)
 {
     constexpr std::size_t step = 64 * 1024;
-    std::optional<Clock::time_point> deadline;
-    if (bounds.time)
-        deadline = Clock::now() + *bounds.time;
+    const Deadline deadline = deadlineAfter(bounds.time);
     if (fileDescriptor_ < 0)
         return std::nullopt;
 
     Data bytes;
     std::size_t size = 0;
     for (;;) {
+        // The clock is asked before every read: for poll, a stream that never pauses is ready however late it is.
+        if (hasPassed(deadline))
+            return std::nullopt;
         if (deadline) {
             pollfd waiting{fileDescriptor_, POLLIN, 0};
             const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
+            if (ready < 0 && errno != EINTR)
+                return std::nullopt;
             if (ready <= 0)
-                return std::nullopt;
+                continue; // interrupted or waited in vain: the clock decides
         }
         if (bytes.size() - size < step)
             bytes.resize(std::max(2 * size, size + step));
